The train tests leave gaps around sending and rebuilding. The snowman send is checked only by request count, so a lost note would go unnoticed. Clicking one of two trees while the bubble asks for cargo is not covered, nor is a refused tree send, which should leave the tree standing. Nothing covers the world going away while a friend's snowman still rides the wagon, or while the send bubble is open. Please cover these cases against the program's present behaviour, so that a regression which loses or duplicates a user's things is caught.

I start from the send that follows a click on a snowman. After `m_snowmen.picker(5)` is accepted and the model reaches `done`, the test asserts that `requestsTo("/api/friends/send")` is 1, and then that snowman 5 was raised. The request count says that something was posted, but nothing about what was posted. The note is the one part of the send that the user types, so I want it checked.

Two request bodies show the difference. If the body carries "For you", the present count is 1 and the test passes. If the bubble drops the note and posts the snowman alone, the count is still 1 and the test still passes. When I also count requests to that path whose body contains "For you", the first body gives 1 and the second gives 0, so the second one fails.

I look for the text in the body and do not parse the JSON. The shape of the request is the concern of the server API, and a train test that spells out every key would break for reasons unrelated to the train. The assumption is that the note travels as plain text in the body, which is probably so for a JSON request with ASCII text. I keep the existing count as well, because it still guards against a double post.

Next is the click on a tree. `ChristmasTrees` has its own `picker`, separate from the one that `DeskSnowmen` receives through `setPicker`, so a working snowman click proves nothing about trees. `FriendsTrain` declares one `pick` that takes either a tree or a snowman, so both clicks probably follow the same rule: refused while the bubble asks for the note, accepted once it asks for cargo. The new test expects both answers.

I plant two trees with the same level and the same seed, because then only the id tells them apart. The tree that is clicked is the second one made. If the code took the first tree in the list instead, the loop over `m_trees.trees()` would find `carried` on the wrong id. The end of the test pins the rest: after the run one tree is left, and its id is that of the tree nobody clicked.

A tree needs some care to stand properly in a test. `addTree` makes a tree that stands nowhere yet, so its `support` has to be set to `groundKey`, the key under which `addGround` stores the ledge. `Tree::across` is the distance from the middle of the support. If it stayed 0, two trees made at different places could both be moved to the middle of the ledge.

For that reason I put the planting into a small fixture helper that sets both fields. The ledge runs from 0 to 1920, so its middle is 960. A tree planted at 600 gets an `across` of -360, and one planted at 960 gets 0. The helper returns only the id. A reference would be easy to keep for too long in a test where a tree leaves the list with the train.

The refused send needs a tree version too. For a snowman, a failed send must not melt anything, but a tree goes through different calls and has different ways to go wrong: it can be felled, carried or removed. I therefore check for all three during five seconds after the failure, and again after the close button has sent the train away. The server answers with status 200 and `ok` false, as in the snowman case, since that body is what makes a send fail.

For the failed tree I considered asserting that its window was never raised. I leave that out. Whether the tree comes to the front before or after the server answers is a matter of order that the headers do not settle, and raising a tree takes nothing from the user. What matters here is that the tree with the same id still stands, so the test asserts exactly that.

The rebuild case is about the moment between loading and putting down. A friend's snowman is built aboard through `load` and reaches the desktop only through `arrive`. If the world stops between the two, the user has never received the snowman, so delivery 41 must still be queued. Code that took a delivery off the queue at loading would lose the snowman without any message, and the new test would see an empty queue right after the stop.

After the restart I wait for `arrived` to fill, and then expect radii 24, 17 and 12, an empty wagon and an empty queue. The test then runs on for the full limit of 200 and expects no second arrival, so it catches duplication as well as loss. I do not assert how often `load` is called across the two runs. That count depends on what the train's side remembers over a stop, and the user's result does not hang on it.

The last case is a stop while the bubble is open. The header says that the bubble closes at once when the world goes, so I check `bubble()` directly after `m_train.stop()`, before any further step. Waiting with `stepUntil` would also accept a bubble that closes late. Nothing has been sent at that point, so the snowman must still stand and there must be no send request.

I then start the world again and call the train without a picked thing. This matters because the first call picked snowman 5 on its card. If that choice survived into the second bubble, `noteDone` would send the snowman without asking. With the new checks, the second bubble must begin at the note step and `picked()` must be empty. I step once after the restart, so that anything left over from the stopped run is taken before the new call.

These cases rest on the real train model and on the recording snowmen, so the time limits are only upper bounds. I use limits of the size that the neighbouring tests use, and I plant the clicked tree at 960 so that the walk to it stays moderate. Nothing in the program has to change for this. What remains to be confirmed by running the tests is that each new expectation matches the present behaviour, above all the refused click during the note.

@@ -202,6 +202,16 @@
         m_ledges.emplace(groundKey, ground);
     }
     static constexpr LedgeKey groundKey{0, 0, LedgeKey::groundId};
+
+    // A grown tree standing on the ledge of `addGround` with its foot at `x`. Gives its id alone,
+    // since the tree may leave the list while the train runs.
+    int plantTree(double x)
+    {
+        ChristmasTrees::Tree& planted = m_trees.addTree(2, std::nullopt, {}, 9, {x, 4});
+        planted.support = groundKey;
+        planted.across = x - 960; // from the middle of the ledge
+        return planted.id;
+    }
 
     // Counts requests for exactly this path, so "/api/friends" does not include
     // "/api/friends/send".
@@ -494,6 +504,30 @@
     EXPECT_EQ(m_snowmen.loaded.size(), 1u);
 }
 
+// A snowman still riding when the world is rebuilt has not reached the user: it stays queued, and
+// the next train puts it down, once.
+TEST_F(FriendsTrainTest, ARebuildDuringTheRideBringsTheSnowmanAgain)
+{
+    Friends& friends = signIn(snowmanDelivery);
+    startVisitors(m_visitors, m_clock.now());
+    m_train.start(m_clock.now());
+    ASSERT_TRUE(stepUntil([&] { return !m_snowmen.aboard.empty(); }, 120));
+    m_train.stop();
+    stopVisitors(m_visitors);
+    EXPECT_TRUE(m_snowmen.arrived.empty());
+    ASSERT_EQ(friends.queue().size(), 1u) << "loaded is not yet put down";
+    EXPECT_EQ(friends.queue()[0].id, 41);
+
+    startVisitors(m_visitors, m_clock.now());
+    m_train.start(m_clock.now());
+    ASSERT_TRUE(stepUntil([&] { return !m_snowmen.arrived.empty(); }, 300));
+    EXPECT_EQ(m_snowmen.arrived[0].snowman.radii, (std::vector<double>{24, 17, 12}));
+    step();
+    EXPECT_TRUE(m_snowmen.aboard.empty());
+    EXPECT_TRUE(friends.queue().empty());
+    EXPECT_FALSE(stepUntil([&] { return m_snowmen.arrived.size() > 1; }, 200));
+}
+
 // Of two equal snowmen, the one clicked is fetched.
 TEST_F(FriendsTrainTest, ACalledTrainTakesTheSnowmanClickedOnTheDesktop)
 {
@@ -521,6 +555,12 @@
     EXPECT_TRUE(m_snowmen.picker(5));
     ASSERT_TRUE(test::waitUntil([&] { return model.step().kind == SendBubbleModel::Step::Kind::done; }));
     EXPECT_EQ(requestsTo("/api/friends/send"), 1u);
+    EXPECT_EQ(std::ranges::count_if(m_server.requests(),
+                  [](const HttpServer::Request& request) {
+                      return request.path() == "/api/friends/send" && request.body.contains("For you");
+                  }),
+        1)
+        << "the note goes along";
     EXPECT_EQ(m_snowmen.raised, std::vector<int>{5}) << "brought to the front first";
     // The train drives to the snowman and its elf puts it on the wagon, where it rides.
     ASSERT_TRUE(stepUntil([&] { return !m_snowmen.boarded.empty(); }, 60));
@@ -548,6 +588,37 @@
     EXPECT_EQ(m_snowmen.drops, 1);
 }
 
+// Of two equal trees, the one clicked rides away and the other stands on.
+TEST_F(FriendsTrainTest, ACalledTrainTakesTheTreeClickedOnTheDesktop)
+{
+    addGround();
+    signIn({});
+    m_trees.start(m_clock.now());
+    startVisitors(m_visitors, m_clock.now());
+    m_train.start(m_clock.now());
+    // The clicked tree is the second in the list, so taking simply the first would show.
+    const int other = plantTree(600);
+    const int clicked = plantTree(960);
+    step();
+    ASSERT_EQ(m_train.summon(ana, std::nullopt), Train::Summons::coming);
+    ASSERT_TRUE(stepUntil([&] { return m_train.bubble() != nullptr; }, 60));
+    SendBubbleModel& model = m_train.bubble()->model();
+    EXPECT_FALSE(m_trees.picker(clicked)) << "not while the bubble asks for the note";
+    model.noteDone();
+    ASSERT_EQ(model.step().kind, SendBubbleModel::Step::Kind::cargo);
+    m_server.respond("/api/friends/send", {200, R"({"ok":true})"});
+    EXPECT_TRUE(m_trees.picker(clicked));
+    ASSERT_TRUE(test::waitUntil([&] { return model.step().kind == SendBubbleModel::Step::Kind::done; }));
+    ASSERT_TRUE(stepUntil(
+        [&] { return std::ranges::any_of(m_trees.trees(), [](const auto& tree) { return tree->carried; }); }, 60));
+    for (const auto& tree : m_trees.trees())
+        EXPECT_EQ(tree->carried, tree->id == clicked);
+    ASSERT_TRUE(stepUntil([&] { return !m_visitors.train().model().run(); }, 60));
+    step();
+    ASSERT_EQ(m_trees.trees().size(), 1u) << "the clicked tree left with the train";
+    EXPECT_EQ(m_trees.trees().front()->id, other);
+}
+
 // The snowman must stay where it is both after the refusal and after the user closes the bubble.
 TEST_F(FriendsTrainTest, AFailedSendChangesNothingOnTheDesktop)
 {
@@ -570,6 +641,33 @@
     m_train.bubble()->view().closeButton()->click();
     EXPECT_TRUE(stepUntil([&] { return m_train.bubble() == nullptr && !m_visitors.train().model().run(); }, 60));
     EXPECT_TRUE(m_snowmen.melted.empty());
+}
+
+// A tree whose send is refused stands on, neither felled nor put on the wagon.
+TEST_F(FriendsTrainTest, AFailedSendLeavesTheTreeStanding)
+{
+    addGround();
+    signIn({});
+    m_trees.start(m_clock.now());
+    startVisitors(m_visitors, m_clock.now());
+    m_train.start(m_clock.now());
+    const int id = plantTree(960);
+    step();
+    ASSERT_EQ(
+        m_train.summon(ana, SendBubbleModel::Picked{SendBubbleModel::Picked::Kind::tree, id}), Train::Summons::coming);
+    ASSERT_TRUE(stepUntil([&] { return m_train.bubble() != nullptr; }, 60));
+    SendBubbleModel& model = m_train.bubble()->model();
+    m_server.respond("/api/friends/send", {200, R"({"ok":false})"});
+    model.noteDone();
+    ASSERT_TRUE(test::waitUntil([&] { return model.step().kind == SendBubbleModel::Step::Kind::failed; }));
+    const auto touched = [&] {
+        return m_trees.trees().empty() || m_trees.trees().front()->carried || m_trees.trees().front()->felling;
+    };
+    EXPECT_FALSE(stepUntil(touched, 5));
+    m_train.bubble()->view().closeButton()->click();
+    EXPECT_TRUE(stepUntil([&] { return m_train.bubble() == nullptr && !m_visitors.train().model().run(); }, 60));
+    ASSERT_FALSE(touched());
+    EXPECT_EQ(m_trees.trees().front()->id, id);
 }
 
 // A send the server accepts only after its train left still takes the snowman off the desktop, is
@@ -613,6 +711,33 @@
     // The limit of 8 outlasts the 6 seconds after which the accepted send closes its own bubble.
     EXPECT_FALSE(stepUntil([&] { return m_train.bubble() != next; }, 8)) << "the next bubble stays";
     EXPECT_EQ(m_visitors.train().model().run()->phase, Train::Phase::waiting) << "and its train waits for its own send";
+}
+
+// The world goes while the bubble is open: it closes at once with nothing sent, and the next call
+// starts afresh, without the snowman picked for the first.
+TEST_F(FriendsTrainTest, AStopClosesTheBubbleAndTheNextCallStartsAfresh)
+{
+    signIn({});
+    m_snowmen.standing.push_back({{{5, {700, 24}, 24}, {6, {700, 60}, 17}}, false, false, true});
+    startVisitors(m_visitors, m_clock.now());
+    m_train.start(m_clock.now());
+    step();
+    ASSERT_EQ(m_train.summon(ana, SendBubbleModel::Picked{SendBubbleModel::Picked::Kind::snowman, 5}),
+        Train::Summons::coming);
+    ASSERT_TRUE(stepUntil([&] { return m_train.bubble() != nullptr; }, 60));
+    m_train.stop();
+    EXPECT_EQ(m_train.bubble(), nullptr) << "closed without another step";
+    stopVisitors(m_visitors);
+
+    startVisitors(m_visitors, m_clock.now());
+    m_train.start(m_clock.now());
+    step();
+    ASSERT_EQ(m_train.summon(ana, std::nullopt), Train::Summons::coming);
+    ASSERT_TRUE(stepUntil([&] { return m_train.bubble() != nullptr; }, 60));
+    EXPECT_EQ(m_train.bubble()->model().step().kind, SendBubbleModel::Step::Kind::note);
+    EXPECT_FALSE(m_train.bubble()->model().picked());
+    EXPECT_EQ(requestsTo("/api/friends/send"), 0u);
+    EXPECT_EQ(m_snowmen.standing.size(), 1u);
 }
 
 // Goes through the answers a card can get, one after another: no friends service, no friends, no
